The restore tests look at the machine only after the run has ended. A restore that marks the text file after its first write, or that rewrites unchanged records, would still pass. The cut-short test never shows that the file is really half restored, and the refusal cases never look at the backup.

Make these tests fail when a restore writes before the mark is in place, writes to another file, or writes records that do not differ. Also cover finishing a half-restored file, and check that aborted and refused restores write nothing. The program's behaviour stays as it is.

The mark exists for one moment: the time between the first changed byte in VRQTEXT.FRE and the last one reaching stable storage. The comment on placeMark says that it is placed before the file's first change and removed once all changes are on stable storage. The tests here read the mark only after runProgram returns, so they check the state at the end and not the order of events, which is the whole point of the mark.

The cut-short test shows this best. It makes the second write fail, expects status 1, expects the mark and expects the error text. Suppose a restore wrote record 3 first, placed the mark next and then failed on record 12. The status would be 1, hasMark would be true at the end and the message would be the same, so the test would pass. A machine that stopped between that first write and the mark would leave a damaged file that nothing reports.

The same test has a second hole. Its assertions never look at the bytes of VRQTEXT.FRE, so nothing shows that one write got through and another did not. A restore that failed on its very first write, with the mark already placed, would give the same three results. The case is meant to describe a half-restored file, so it should prove that it has one.

The completed restore has a related gap. Its final bytes equal the backup whether two records or all twenty were written, because rewriting an equal record changes nothing that can be seen afterwards. The summary line says 2 records, but that is a count the program reports about itself. Only the writes themselves can confirm that records 3 and 12, and no others, are touched.

FakeFileSystem already offers what I need. observeWrites calls a function after every write that reached a file, with the file's key, the offset and the number of bytes stored. A helper, watchWrites, can use it to assert on each write that the key is that of VRQTEXT.FRE and that the mark is present, and to collect the record numbers the write covers. The assertions then run at the moment that matters.

An alternative is to fail the first write instead of the second and look for the mark. That would show the mark present after a failed first write, but it would say nothing about later writes, about unchanged records or about the backup file. It would also need a separate case for each position. One observer installed in SetUp covers every test of the fixture, including the ones that wait for the file or start with a mark, without touching their bodies.

I derive record numbers from each byte's position rather than requiring that each write is exactly one record long. A write at offset 240 of 80 bytes covers bytes 240 to 319 and gives record 3, and one at offset 960 gives record 12. A write that spilled into a neighbour would add that neighbour's number to the set. Bytes of the tail, from offset 1600 on, would show up as record 20. A std::set keeps the result independent of how the writes are split.

With the late mark described above, the present cut-short test passes. With the observer, the write at offset 240 arrives while hasMark is false, and the test fails with a message that says the write came before the mark. With a correct restore the same write finds the mark, the set holds one number, and the test goes on to compare the bytes.

For that comparison I want the expected image to be built, not typed in. partlyRestored starts from changedTextFile and copies the given records from the backup image. For the set holding 3, record 3 begins with "1Prompt 3" again while record 12 still begins with "YNew 12". Passing it the observed set means the test does not insist on which of the two records goes first, which is nothing that this case is about. It insists that exactly one was written and that the other is untouched.

A half-restored file is also a starting point worth testing. The next restore should write the record still missing, leave the text file equal to the backup and remove the mark. I build this state on a fresh FakePlatform with record 3 already back and the mark added. Running the same fake twice would depend on how the planned failure behaves after it has fired, and that would have to be checked first. In the new case the set must be exactly 12.

The completed restore should also confirm the other end of the mark's life. durableBytes gives the file as of its last sync, or as it was added. If a restore removed the mark without syncing, durableBytes would still return the changed image, with "XNew 3" in it, while fileBytes already matched the backup. Comparing durableBytes with the backup image therefore catches a missing sync, which the present checks cannot see. It does not prove the order of sync and mark removal, only that the sync happened.

The abort and the refusals have the opposite requirement, which is that nothing is written at all. Comparing the text file's bytes comes close, but it would miss a write that happened to store equal bytes. An empty set says it directly. For the abort I also check that the backup is intact and that no file stays open, as the completed restore does already.

The refusal cases never look at the backup after the run. A program that created a missing VRQTEXT.FR$, or extended the 1524-byte one to fit, would pass as long as the message and the text file were right. I compare hasFile with whether the case supplied a backup, and compare its bytes when it did. These cases use a FakePlatform per iteration, so each iteration installs its own observer after its files are added.

No existing assertion has to be weakened or dropped, and no other file has to change. The expectations rest on the stated contract of the mark, on the fake's documented hooks and on a restore copying back the records that differ. The one thing I infer is that the program issues no write covering both changed records, which is probably so because the cut-short case already relies on a second write. The file also needs the standard headers for std::set and the observer's integer types.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace dizivav {
 namespace {
@@ -36,13 +41,41 @@
   return bytes;
 }
 
+// The changed text file with the given records back as the backup holds them: what a restore that
+// was cut short after writing those records leaves.
+std::string partlyRestored(const std::set<int> &restored) {
+  const std::string backup = textFile(RECORDS, "tail");
+  std::string bytes = changedTextFile();
+  for (int n : restored)
+    bytes.replace(n * RECORD_SIZE, RECORD_SIZE, backup, n * RECORD_SIZE,
+                  RECORD_SIZE);
+  return bytes;
+}
+
+// Collects the numbers of the records that writes reach; bytes of the tail count as record 20.
+// The end of a run cannot tell when the mark was placed, so each write is checked as it happens:
+// it must go to the text file, and the file must be marked by then.
+void watchWrites(FakePlatform &fake, std::set<int> &written) {
+  fake.observeWrites([&fake, &written](const std::string &key,
+                                       std::int64_t offset, std::size_t size) {
+    EXPECT_EQ(key, fake.key("VRQTEXT.FRE"));
+    EXPECT_TRUE(fake.hasMark("VRQTEXT.FRE"))
+        << "written at offset " << offset << " before the mark was placed";
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    for (std::size_t at = begin; at < begin + size; ++at)
+      written.insert(static_cast<int>(at / RECORD_SIZE));
+  });
+}
+
 class Restore : public ::testing::Test {
 protected:
   void SetUp() override {
     fake.addFile("VRQTEXT.FRE", changedTextFile());
     fake.addFile("VRQTEXT.FR$", textFile(RECORDS, "tail"));
+    watchWrites(fake, written);
   }
   FakePlatform fake;
+  std::set<int> written; // the records that the restore wrote
 };
 
 TEST_F(Restore, PutsTheBackupsRecordsBackInPlace) {
@@ -58,6 +91,10 @@
   EXPECT_EQ(fake.screenRow(3), "2 records of VRQTEXT.FRE restored: it holds "
                                "what VRQTEXT.FR$ holds");
   EXPECT_FALSE(fake.hasMark("VRQTEXT.FRE"));
+  // Records that are equal already are not written again, and what was written is on stable
+  // storage, without which the mark may not go.
+  EXPECT_EQ(written, (std::set<int>{3, 12}));
+  EXPECT_EQ(fake.durableBytes("VRQTEXT.FRE"), textFile(RECORDS, "tail"));
   // The backup must survive its own use, so that a restore can be repeated.
   EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), textFile(RECORDS, "tail"));
   EXPECT_EQ(fake.openCount(), 0);
@@ -81,6 +118,26 @@
   EXPECT_THAT(
       fake.output(),
       HasSubstr(device("\nError encountered write data to VRQTEXT.FRE")));
+  // The file is half restored: one record is back, the other still changed.
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), partlyRestored(written));
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), textFile(RECORDS, "tail"));
+  EXPECT_EQ(fake.openCount(), 0);
+}
+
+// The restore after one that was cut short writes the record still missing
+// and no other, and ends the mark.
+TEST(RestoreAfterACut, WritesOnlyTheRecordStillMissing) {
+  FakePlatform fake;
+  fake.addFile("VRQTEXT.FRE", partlyRestored({3}));
+  fake.addFile("VRQTEXT.FR$", textFile(RECORDS, "tail"));
+  fake.addMark("VRQTEXT.FRE", "VRQTEXT.FR$");
+  std::set<int> written;
+  watchWrites(fake, written);
+  EXPECT_EQ(runProgram(fake, {"--restore", "FRE"}), 0);
+  EXPECT_EQ(written, (std::set<int>{12}));
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), textFile(RECORDS, "tail"));
+  EXPECT_FALSE(fake.hasMark("VRQTEXT.FRE"));
 }
 
 TEST_F(Restore, WaitsWhileTheTextFileIsHeld) {
@@ -101,6 +158,9 @@
   fake.pressKey(KEY_ESC, 3);
   EXPECT_EQ(runProgram(fake, {"--restore", "FRE"}), 1);
   EXPECT_THAT(lines(fake.output()), HasSubstr("\nProcess aborted!\a"));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), textFile(RECORDS, "tail"));
+  EXPECT_EQ(fake.openCount(), 0);
   EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), changedTextFile());
   EXPECT_FALSE(fake.hasMark("VRQTEXT.FRE"));
 }
@@ -129,8 +189,15 @@
     fake.addFile("VRQTEXT.FRE", changedTextFile());
     if (c.backup)
       fake.addFile("VRQTEXT.FR$", *c.backup);
+    std::set<int> written;
+    watchWrites(fake, written);
     EXPECT_EQ(runProgram(fake, {"--restore", "FRE"}), 1);
     EXPECT_EQ(lines(fake.output()), c.message);
+    EXPECT_TRUE(written.empty());
+    // A missing backup is not made, and one of another size is not mended.
+    EXPECT_EQ(fake.hasFile("VRQTEXT.FR$"), c.backup.has_value());
+    if (c.backup)
+      EXPECT_EQ(fake.fileBytes("VRQTEXT.FR$"), *c.backup);
     EXPECT_EQ(fake.fileBytes("VRQTEXT.FRE"), changedTextFile());
     EXPECT_FALSE(fake.hasMark("VRQTEXT.FRE"));
     EXPECT_EQ(fake.openCount(), 0);
